The tests for a damaged data.txt judge one start per case. They never check what the next start makes of the documents directory that the first one left behind. A replacement file that the app cannot use again, or a kept-aside file lost on the second launch, would go unnoticed. Please cover the second start for random bytes, the huge file, the directory in its place, the unreadable file and read-only documents. Also add a healthy directory as a baseline, which must read back without complaint. All existing checks must stay.

Each damage case here prepares a documents directory, starts the app once and inspects the outcome. Where the file can be replaced, expectFileMatchesMemory then loads data.txt through a fresh vl::Settings and compares it with the table the app held. That is a good check of the file's content, but it stops at the settings class and never puts the app back on that directory.

The user's experience of damage spans at least two launches. The first launch copes, and the second shows whether coping left something usable. With the checks as they stand, a second launch that complained about size again, or that replaced the kept file with something smaller, would break no assertion. The need is therefore missing coverage, and I have no evidence of a fault in the app.

The main question is what a second start should be compared with. Reusing firstStartSettings for a replaced file is tempting, but it assumes that a second run of the chart leaves the table as the first run did. The comment on that table already allows for whatever the chart's first run sets, so a later run could legitimately end elsewhere. I don't want to build in an assumption about the chart that this file has no business making.

The safer reference is a healthy directory started twice. secondStartSettings makes a scratch directory, calls startOn on it twice and keeps the table from the second call. If the first start on a damaged directory leaves the same file as a healthy first start, the second starts have the same input and must end with the same table. It is a function-local static, so the extra two runs happen once per test process.

Two assertions recur for almost every second start: the scene is Spine, and the parsed settings equal a given table. I put them in expectRunsOn, which prints the console text or the settings when they fail. The case-specific checks stay in their tests, because a shared helper that knew about every kind of damage would be harder to read than the few lines it saved.

The healthy directory also deserves a test of its own. The damage tests look for phrases such as "may be damaged" and "larger than", and those checks only mean something if the phrases are absent when nothing is wrong. The new test starts an empty directory twice and expects neither those two phrases nor "No data to load yet." nor "Could not save the settings" on the second start. The first of the two starts legitimately has no file to load, so I make no claim about its console.

Random bytes are the delicate case, since noise can happen to form a valid record. Such an entry survives into the saved file and should still be there on the next start, so comparing with secondStartSettings alone would be wrong. I begin with the table the first start ended with and overwrite the ordinary entries with their second-start values, except whatDevice. When the buried record is present, the first start gives whatDevice the text Buried, and the second must give Buried as well. When it is absent, whatDevice keeps the value the first start held, which the loop above has already compared with the default.

For the same reason I don't assert that "may be damaged" disappears after random bytes. A surviving key or value can itself contain unprintable bytes, and then the warning on the second start is correct. The exact table comparison is the firm claim here, and a comment in the test explains why the console is left alone.

For the huge file the expectations are sharper. At present the test ends once the first outcome has mentioned data.txt.unreadable and the kept file has the original size. The second start reads the small replacement, so "larger than" must be absent, and the table must equal the healthy second-start table. I check the size of data.txt.unreadable again afterwards, because a second launch that moved the small file over the kept one would destroy the only copy of the user's data. For an original of 8 GiB, the size must still be 8589934592 bytes after both starts.

A directory in place of data.txt is different, because nothing is ever replaced. The second start faces exactly what the first faced, so firstStartSettings is the right reference both times, and both console messages must appear both times. I run the existing assertions in a loop over two labelled starts. That also repeats the check that keep-me still holds "someone's file" and that nothing else is left beside data.txt, which matters if temporary files pile up from one launch to the next.

In the unreadable case the second start has to go through startWithoutPrivileges, like the first. I place it after the existing fs::permissions call that gives the owner read and write. The mode of the replacement file is not this test's subject, and running earlier would quietly make it so. From there "No data to load yet." must be gone, and the table must match the healthy second start. A fresh Outcome is needed as well, because the helper probably appends console lines to the object it receives, and messages from the first start would otherwise leak into the second check.

With read-only documents the file cannot change, so the second start must end with exactly the table that the first start ended with. The settings variable already holds that table, with DirectionStep at Step3 and whatDevice at Android. The save must be reported as failed again, and the file text must still equal saved. This has to happen before the documents directory gets its owner rights back. I use EXPECT_TRUE on the child run here, so that a failure still reaches that last line and the scratch directory can be removed.

I considered giving startOn a count of starts and returning only the last outcome. That would hide the first outcome, which carries most of the existing checks, and the child-process path would need the same parameter. Two plain calls with two named outcomes show which launch is being judged, and they leave both helpers as they are.

The cost is roughly twice as many headless starts in this file, which seems acceptable for the paths where a user's saved state is at stake. The opening comment describes a single start, so it should also say what the second start is for. No application code has to change: the expectations follow from the documented behaviour of Settings, which merges a readable file into its tables and leaves the old file whole when a save fails.

@@ -1,7 +1,9 @@
 // Start-up on a damaged data.txt: random bytes, a huge file, a directory in its place, a file
 // the app may not read and a documents directory it may not write. In every case the app
 // starts and reaches the spine chart, takes the defaults for what the file does not give,
-// says on the console what went wrong, and deletes nothing it did not write.
+// says on the console what went wrong, and deletes nothing it did not write. Each case then
+// starts the app a second time on what the first start left: a file that was replaced gives its
+// settings back, and one that could not be replaced gives the same outcome again.
 //
 // The permission cases run the app in a child process; when the tests run as root the child
 // first becomes the unprivileged user "nobody", since root reads and writes past any mode.
@@ -85,6 +87,38 @@
     vl::Settings fresh(documents, console);
     ASSERT_TRUE(fresh.loadSettings());
     EXPECT_EQ(fresh.settingsTable(), vl::parseSettingsText(outcome.settings));
+}
+
+// The settings two starts on one healthy documents directory end with: what the start after a
+// damaged one must end with, once the damaged file has been replaced.
+const vl::SettingsTable& secondStartSettings() {
+    static const vl::SettingsTable table = [] {
+        vl::test::ScratchDir healthy("vl-damaged");
+        startOn(healthy.path());
+        return vl::parseSettingsText(startOn(healthy.path()).settings);
+    }();
+    return table;
+}
+
+// The start reached the spine chart and holds exactly the settings `expected`.
+void expectRunsOn(const Outcome& outcome, const vl::SettingsTable& expected) {
+    EXPECT_EQ(outcome.scene, "Spine") << outcome.consoleText();
+    EXPECT_EQ(vl::parseSettingsText(outcome.settings), expected) << outcome.settings;
+}
+
+// The baseline for the cases below: without damage the second start has nothing to report.
+TEST(DamagedSettingsFile, HealthyFileIsReadBackOnTheNextStartWithoutComplaint) {
+    vl::test::ScratchDir dir("vl-damaged");
+    const Outcome first = startOn(dir.path());
+    expectRunsOn(first, firstStartSettings());
+    expectFileMatchesMemory(dir.path(), first);
+
+    const Outcome next = startOn(dir.path());
+    expectRunsOn(next, secondStartSettings());
+    expectFileMatchesMemory(dir.path(), next);
+    for (const char* complaint :
+         {"No data to load yet.", "may be damaged", "larger than", "Could not save the settings"})
+        EXPECT_FALSE(next.said(complaint)) << complaint << next.consoleText();
 }
 
 TEST(DamagedSettingsFile, RandomBytesLoadWhatSurvivesAndKeepDefaultsForTheRest) {
@@ -111,6 +145,15 @@
             EXPECT_EQ(settings.at(key), expected) << outcome.settings;
         }
         expectFileMatchesMemory(dir.path(), outcome);
+
+        // The next start keeps what survived, entries the noise happened to form included.
+        // Those may hold unprintable bytes, so the console may still call the file damaged.
+        vl::SettingsTable expectedNext = settings;
+        for (const auto& [key, value] : secondStartSettings())
+            if (key != vl::SettingKey(std::string("whatDevice"))) expectedNext[key] = value;
+        const Outcome next = startOn(dir.path());
+        expectRunsOn(next, expectedNext);
+        expectFileMatchesMemory(dir.path(), next);
     }
 }
 
@@ -150,6 +193,14 @@
         ASSERT_TRUE(fs::exists(dir / "data.txt.unreadable"));
         EXPECT_EQ(fs::file_size(dir / "data.txt.unreadable"), originalSize);
         EXPECT_TRUE(outcome.said("data.txt.unreadable")) << outcome.consoleText();
+
+        // The next start reads the new file and leaves the one kept aside as it is.
+        const Outcome next = startOn(dir.path());
+        EXPECT_FALSE(next.said("larger than")) << next.consoleText();
+        expectRunsOn(next, secondStartSettings());
+        expectFileMatchesMemory(dir.path(), next);
+        ASSERT_TRUE(fs::exists(dir / "data.txt.unreadable"));
+        EXPECT_EQ(fs::file_size(dir / "data.txt.unreadable"), originalSize);
     }
 }
 
@@ -158,14 +209,17 @@
     fs::create_directory(dir / "data.txt");
     dir.write("data.txt/keep-me", "someone's file");
 
-    const Outcome outcome = startOn(dir.path());
-    EXPECT_EQ(outcome.scene, "Spine");
-    EXPECT_EQ(vl::parseSettingsText(outcome.settings), firstStartSettings());
-    EXPECT_TRUE(outcome.said("No data to load yet.")) << outcome.consoleText();
-    EXPECT_TRUE(outcome.said("Could not save the settings")) << outcome.consoleText();
-    EXPECT_EQ(fileText(dir / "data.txt" / "keep-me"), "someone's file");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "data.txt") << "left behind: " << entry.path();
+    // Nothing can be saved, so the second start finds what the first one found.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const Outcome outcome = startOn(dir.path());
+        expectRunsOn(outcome, firstStartSettings());
+        EXPECT_TRUE(outcome.said("No data to load yet.")) << outcome.consoleText();
+        EXPECT_TRUE(outcome.said("Could not save the settings")) << outcome.consoleText();
+        EXPECT_EQ(fileText(dir / "data.txt" / "keep-me"), "someone's file");
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename(), "data.txt") << "left behind: " << entry.path();
+    }
 }
 
 // Runs startOn in a child process without the rights of root, and hands the outcome back.
@@ -250,6 +304,12 @@
     // The app could not read the old file and could replace it: it now holds what the app runs on.
     fs::permissions(documents / "data.txt", fs::perms::owner_read | fs::perms::owner_write);
     expectFileMatchesMemory(documents, outcome);
+
+    // The next start reads the file that took its place.
+    Outcome next;
+    ASSERT_TRUE(startWithoutPrivileges(scratch, documents, next));
+    EXPECT_FALSE(next.said("No data to load yet.")) << next.consoleText();
+    expectRunsOn(next, secondStartSettings());
 }
 
 TEST(DamagedSettingsFile, ReadOnlyDocumentsKeepTheirFileAndTheAppRunsOnWhatItRead) {
@@ -272,6 +332,14 @@
     EXPECT_EQ(settings.at(std::string("DirectionStep")), SettingValue(std::string("Step3"))) << outcome.settings;
     EXPECT_EQ(settings.at(std::string("whatDevice")), SettingValue(std::string("Android"))) << outcome.settings;
     EXPECT_EQ(fileText(documents / "data.txt"), saved);
+
+    // The file has not changed, so the next start ends with the same settings. EXPECT, not
+    // ASSERT: the directory must get its rights back below for the scratch to be removed.
+    Outcome next;
+    EXPECT_TRUE(startWithoutPrivileges(scratch, documents, next));
+    expectRunsOn(next, settings);
+    EXPECT_TRUE(next.said("Could not save the settings")) << next.consoleText();
+    EXPECT_EQ(fileText(documents / "data.txt"), saved);
     fs::permissions(documents, fs::perms::owner_all);
 }
 
